The crop checks in the geometry tests are weaker than their comments. The off-centre case says the crop shrinks about its own centre, yet it checks only that the result fits and keeps its proportions, so a crop that jumped elsewhere or came out far too small would pass. The perspective refit is tried with one positive value per slider.

Please hold the crop rules to the coordinate mapping itself. Cover where a cropped output samples, whether fitting agrees with the corners, where and how large a refitted crop ends up, including when its own centre lies outside the picture, and negative perspective values.

The comment at the top says the crop tests build on each other: `crop_fits` judges a rectangle, `fit_crop` shrinks one until it fits, and `with_perspective_value` changes a number and refits. That chain is convenient, but it has a weak point. When `fit_crop` is judged mostly by `crop_fits`, a mistake in the judge carries through to everything above it. I want the chain tied back to `out_to_source`, which is the function that says what the picture really shows.

The clearest gap is the off-centre crop in the `fit_crop` test. Its comment says that the crop shrinks about its own centre, but the two checks on `corner` only ask that it fits and that its width over height is 0.5 / 0.4. Neither says anything about position or size, so the sentence in the comment is not tested by the lines under it.

A concrete wrong answer shows this. The input is {0, 0, 0.5, 0.4}, whose centre is (0.25, 0.2). Suppose `fit_crop` returned {0.4, 0.42, 0.2, 0.16}. Its ratio is 1.25, as wanted, and it sits small in the middle of a picture turned by only 10 degrees, so it fits. Both present checks pass, although the user's crop has moved to the centre of the frame. With checks on the centre, 0.5 is compared with 0.25 across and 0.5 with 0.2 down, and both comparisons fail.

Size has the same problem. A result of {0.24, 0.192, 0.02, 0.016} keeps the ratio and the centre, and it fits, but it throws away nearly all of the crop. The header promises the largest fitting copy, so I also scale the result by 1.01 about its own centre and require that this larger rectangle does not fit. The tiny crop would still fit after that scaling, so it would be caught. One percent leaves plenty of room for the precision of whatever search `fit_crop` uses.

The header describes one more behaviour of `fit_crop`: when shrinking about the crop's own centre leaves almost nothing, it shrinks about the frame's centre instead. The corner crop under 10 degrees does not reach that case, because its centre still lies well inside the turned picture. I need a crop whose centre lies outside, and a 30 degree turn with a small rectangle in the top-left corner gives one.

For {0, 0, 0.1, 0.05} on a 300 x 200 picture, the centre is (0.05, 0.025), which is 135 pixels left of and 95 pixels above the middle. Turned by 30 degrees, that point lands roughly 149 pixels above the middle of a source that reaches only 100 pixels up. No shrinking about that point can help. The test states this first by requiring that a copy at one hundredth of the size does not fit, so a reader sees why the fallback has to apply.

The result must then fit, be centred on (0.5, 0.5) and keep the ratio of 2. I also ask for a width above 0.05, more than half of what was requested, because a fallback that returned a sliver would defeat its purpose. I do not pin the exact width, since the search may stop just short of the full 0.1 and the header gives no exact figure.

`crop_fits` itself should be compared with the mapping. The header says that it tests the four corners, so I can compute independently how far the worst corner samples outside the source and compare the sign with the answer. A small `overshoot` helper does this: it puts the rectangle into the geometry, maps the four output corners with `out_to_source` and returns the largest distance beyond 0 or 1, which is negative when all of them are inside.

There is a boundary to respect. `crop_fits` allows a rounding error at the edge, and I do not want the test to depend on the exact size of that allowance. The sweep therefore skips any crop whose worst corner lies within 0.01 of the edge and compares only the clear ones. Skipping brings the risk of a sweep that checks nothing or sees just one answer, so I count both outcomes and require each to occur. Under the 10 degree turn, the crop at (0, 0) has a corner clearly outside and the crop at (0.2, 0.2) lies clearly inside, so both counts are positive.

The helper relies on the crop being a window onto the transformed picture, and that deserves its own test. A point (x, y) of the cropped output should show the same source point as the uncropped output shows at the crop's origin plus (x, y) times its size. For the crop {0.2, 0.1, 0.5, 0.7}, the output centre corresponds to (0.45, 0.45) of the full frame. I check this with turns, flips and perspective all present, because a crop applied at the wrong step could look right for a plain geometry. The four crop numbers all differ, so a mix-up of width and height would show.

I considered writing a second copy of the whole mapping in the test and comparing against that. It would have to repeat the order of quarter turn, flip, angle and perspective, and it would probably copy the same misunderstanding if there were one. Relations between results of `out_to_source` need none of that knowledge and still catch the errors that matter for cropping.

In the perspective test, every `Case` uses the value 60, written separately in the call, in the check and in the expected geometry. A refit that worked for positive values only would go unnoticed. I move the value into `Case` and list each slider with 60 and -60, so the call, the check and the expectation all read `c.value`. The existing assertion that the width falls below 1 should hold for -60 as well: a negative tilt pushes the opposite edge outside the source, and a negative stretch samples beyond both sides. The trace also prints the value, since `which` alone no longer identifies a case.

The supporting changes are small. `scaled` resizes a rectangle about its own centre and serves both `fit_crop` tests, `std::max` over several values needs `<algorithm>`, and the opening comment should mention that the crop rules are now compared with the mapping too. The existing assertions keep their meaning, and the tolerances of the new ones follow the scale of single-precision arithmetic: 1e-5 for positions, and a wider 1e-3 for the ratio of two small numbers. The new expectations come from the header's description and from the mapping, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * to_output is then tested as its inverse, so an error in the first mapping would not be hidden by
  * the round trip. The crop tests build on each other too: crop_fits judges a rectangle, fit_crop
  * shrinks one until it fits, and with_perspective_value changes a number and refits. Points and
- * crops are fractions of the picture, with a crop given as x, y, width and height.
+ * crops are fractions of the picture, with a crop given as x, y, width and height. The crop rules
+ * are also compared with out_to_source directly, so they are not only held to each other.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
     g.scaleX = scale_x;
     g.crop = crop;
     return g;
+}
+
+// The rectangle scaled about its own centre.
+Rect scaled(const Rect& r, float factor) {
+    const float w = r[2] * factor;
+    const float h = r[3] * factor;
+    return {r[0] + (r[2] - w) / 2, r[1] + (r[3] - h) / 2, w, h};
+}
+
+// How far the worst corner of the crop samples outside the source, as a fraction of the source's
+// side; negative when all four corners sample inside.
+float overshoot(Geometry g, std::uint32_t width, std::uint32_t height, const Rect& crop) {
+    g.crop = crop;
+    float worst = -1.0f;
+    for (const Point& corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+        const Point s = geometry::out_to_source(g, width, height, corner);
+        worst = std::max({worst, -s[0], s[0] - 1.0f, -s[1], s[1] - 1.0f});
+    }
+    return worst;
 }
 
 TEST(Geometry, KnownPointsMapWhereTheGeometryPassSamples) {
@@ -86,6 +107,25 @@
             }
 }
 
+TEST(Geometry, CropIsAWindowOntoTheTransformedPicture) {
+    // The cropped output shows at x, y what the uncropped output shows at the place inside the
+    // crop. The four numbers differ, so that mixing up two of them would show.
+    const Rect crop{0.2f, 0.1f, 0.5f, 0.7f};
+    for (const Geometry& g : {make(10), make(7.5f, 1, true, false, 20, -10, 30),
+                              make(-12, 2, false, true, -30, 25, -40)}) {
+        Geometry cropped = g;
+        cropped.crop = crop;
+        for (float x = 0; x <= 1.0f; x += 0.25f)
+            for (float y = 0; y <= 1.0f; y += 0.25f) {
+                const Point direct = geometry::out_to_source(cropped, 300, 200, {x, y});
+                const Point placed =
+                    geometry::out_to_source(g, 300, 200, {crop[0] + x * crop[2], crop[1] + y * crop[3]});
+                EXPECT_NEAR(direct[0], placed[0], 1e-5f);
+                EXPECT_NEAR(direct[1], placed[1], 1e-5f);
+            }
+    }
+}
+
 TEST(Geometry, CropFitsOnlyInsideTheTransformedPicture) {
     struct Case {
         Geometry g;
@@ -106,6 +146,25 @@
         {make(0, 0, false, false, 40), {0, 0, 1, 1}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(geometry::crop_fits(c.g, 300, 200, c.crop), c.fits);
+}
+
+TEST(Geometry, CropFitsAgreesWithWhereTheCornersSample) {
+    int inside = 0;
+    int outside = 0;
+    for (const Geometry& g : {make(10), make(7.5f, 1, true, false, 20, -10, 30),
+                              make(-12, 2, false, true, -30, 25, -40)})
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const Rect crop{column * 0.2f, row * 0.2f, 0.4f, 0.3f};
+                const float over = overshoot(g, 300, 200, crop);
+                // Close to the edge the allowance for rounding decides, so those crops are skipped.
+                if (std::abs(over) < 0.01f) continue;
+                EXPECT_EQ(geometry::crop_fits(g, 300, 200, crop), over < 0) << column << ", " << row;
+                ++(over < 0 ? inside : outside);
+            }
+    // The sweep means something only when both answers occur.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Geometry, FitCropShrinksAboutTheCentreKeepingTheAspect) {
@@ -131,6 +190,24 @@
     const Rect corner = geometry::fit_crop(g, 300, 200, {0, 0, 0.5f, 0.4f});
     EXPECT_TRUE(geometry::crop_fits(g, 300, 200, corner));
     EXPECT_NEAR(corner[2] / corner[3], 0.5f / 0.4f, 1e-4f);
+    EXPECT_NEAR(corner[0] + corner[2] / 2, 0.25f, 1e-5f);
+    EXPECT_NEAR(corner[1] + corner[3] / 2, 0.2f, 1e-5f);
+    // It is the largest such copy: one percent more no longer fits.
+    EXPECT_FALSE(geometry::crop_fits(g, 300, 200, scaled(corner, 1.01f)));
+}
+
+TEST(Geometry, FitCropMovesToTheFrameCentreWhenItsOwnCentreIsOutside) {
+    const Geometry g = make(30);
+    const Rect stray{0, 0, 0.1f, 0.05f};
+    // Even a tiny copy about the crop's own centre samples outside the source.
+    EXPECT_FALSE(geometry::crop_fits(g, 300, 200, scaled(stray, 0.01f)));
+    const Rect moved = geometry::fit_crop(g, 300, 200, stray);
+    EXPECT_TRUE(geometry::crop_fits(g, 300, 200, moved));
+    EXPECT_NEAR(moved[0] + moved[2] / 2, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved[1] + moved[3] / 2, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved[2] / moved[3], 2.0f, 1e-3f);
+    // There is room at the centre, so more than half of the width is left.
+    EXPECT_GT(moved[2], 0.05f);
 }
 
 TEST(Geometry, WithPerspectiveValueSetsOneNumberAndRefitsTheCrop) {
@@ -146,16 +223,22 @@
     struct Case {
         Perspective which;
         float Geometry::*field;
-    };
-    const Case cases[] = {{Perspective::Vertical, &Geometry::vertical},
-                          {Perspective::Horizontal, &Geometry::horizontal},
-                          {Perspective::Stretch, &Geometry::scaleX}};
+        float value;
+    };
+    // Both signs: a negative tilt pushes the opposite edge outside, and a negative stretch samples
+    // beyond both sides of the source.
+    const Case cases[] = {{Perspective::Vertical, &Geometry::vertical, 60},
+                          {Perspective::Vertical, &Geometry::vertical, -60},
+                          {Perspective::Horizontal, &Geometry::horizontal, 60},
+                          {Perspective::Horizontal, &Geometry::horizontal, -60},
+                          {Perspective::Stretch, &Geometry::scaleX, 60},
+                          {Perspective::Stretch, &Geometry::scaleX, -60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
-        const Geometry out = geometry::with_perspective_value(g, c.which, 60, 600, 400);
-        EXPECT_EQ(out.*c.field, 60.0f);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.which) << " set to " << c.value);
+        const Geometry out = geometry::with_perspective_value(g, c.which, c.value, 600, 400);
+        EXPECT_EQ(out.*c.field, c.value);
         Geometry expected = g;
-        expected.*c.field = 60;
+        expected.*c.field = c.value;
         // Every other number is kept; the full-frame crop no longer fits and is refitted.
         EXPECT_EQ(out.crop, geometry::fit_crop(expected, 600, 400, g.crop));
         EXPECT_LT(out.crop[2], 1.0f);
